The tests of the chainring-table download leave several ordinary situations unchecked. Please cover a data folder without a stored file, a stored file longer than the download, and a failed or refused download after a good one. Answers that come late, arrive a byte at a time or never come need checks too, as do a server error, data that stops before the names table, and the size limit at its exact edge. The request head should be verified for every download in the case table, not just the first. The program itself must stay as it is.

The case table for downloads covers the content of an answer well: wrong JSON, missing tables, incomplete triples. It is thinner on three other things, namely the size limit at its edge, the state of the data folder before a download, and the way an answer travels. I want to cover these without touching the checker, so every expectation has to follow from behaviour that the tests and the checker's header already state.

The size limit is the clearest gap. The last case sends DOWNLOADED plus 1024 * 1024 spaces and expects the line that ends in "larger than 1048576 bytes". That body is over the limit by the whole length of DOWNLOADED, so it says nothing about where the limit really lies. A checker that refused at exactly 1048576 bytes, or one that allowed a few bytes too many, would satisfy this case just as well.

Two bodies settle it. DOWNLOADED padded with spaces to 1048576 bytes is not larger than 1048576, so it has to be stored, spaces included. Padded to 1048577 bytes it has to be refused with the same message as today's last case. Under the present lines neither body is ever sent. With the new cases, a comparison that is off by one fails in one direction or the other. Trailing spaces keep the JSON valid, so size is the only reason for a refusal.

I pad with leftJustified because it takes the total length, which is the number that matters here. Adding a computed count of spaces would work as well, but the reader would have to redo the subtraction. The limit gets a name, READER_LIMIT, for the two new cases. The log text keeps its literal 1048576, because a message built from the constant would no longer pin down the text.

Data that stops early is the next content gap. I cut DOWNLOADED right before the object that holds the chainrings table. What is left has a model's ring triple but no names, and its outer list is not closed. I choose this cut over dropping just the final bracket because it has to be refused however forgiving the JSON parser is. I expect only the common beginning of the refusal message, since which reason comes first is probably the parser's business.

The same cut point serves the zero byte. The comment above the table says that everything from the zero byte on is dropped, and the existing case puts that byte after complete data. With the zero byte in front of the names table, the rest of DOWNLOADED still arrives, but what counts is the same as the cut data, so STORED has to stay. That comment speaks of a single zero-byte case, so it has to be reworded. I also add status 503 to the table, so that a server error joins the client error that is probably the only HTTP error there now.

After the loop, the test counts the requests and then inspects only the first, with a comment that the first stands for all of them. The count is one per case, so nothing prevents looking at each of them. I turn the checks into a loop over server.requests(), with the same expectations for method, path and the three headers. I also check that the body is empty, which is what a GET without data should give. No existing check is lost, and the new cases are included automatically.

The state of the folder needs tests of its own. The fixture probably always writes a stored file first, so a first download on a fresh installation never happens in the tests. I remove the file, let a 404 and then an HTML page served as success go by, and expect that no file has appeared after either. Then a good answer has to create the file with the text of DOWNLOADED. The intermediate checks matter because a file created empty by a failed attempt could mislead the chainring data reader, which looks in this folder first.

A stored file longer than the download is a different risk. If the file were opened without truncation, a short download would overwrite only its beginning. Take a stored text of DOWNLOADED followed by 4096 spaces. Correct code leaves exactly DOWNLOADED, while code that does not truncate leaves the file as it was, 4096 bytes too long. Comparing the whole file shows the difference.

The third state is a file that an earlier download has already replaced. After one good download I serve a 503 and then an HTML page, and expect DOWNLOADED to be there both times. This shows that keeping the stored data means keeping the latest good data. I use a new checker for each attempt through the existing download helper. Calling checkData repeatedly on one object would be a separate question about its signal connections, and I do not want this test to depend on the answer.

For the travel of an answer, HttpsTestServer already offers what I need: a Response for a path can carry a delay, send its body one byte at a time, or close the connection unanswered. A small fixture helper, setDelivery, fills such a Response with DOWNLOADED and sets it for the path of the data file. The server gives a path's response precedence over the general one, so the helper needs no call to setResponse with a status beside it.

For slow answers, the stored file has to equal DOWNLOADED and the log has to contain the line about downloading new data. A checker that stored the first bytes it received would fail on the answer that comes byte by byte. I keep the times short: 300 ms for the delay and 2 ms between bytes. DOWNLOADED is only a few hundred bytes at most, so the byte-by-byte answer takes well under WAIT_MS. I do not measure elapsed time, because that would make the test depend on timer precision without proving more.

For the closed connection, I expect at least one request on the server, STORED in the file, the line about loading cached data, and no line about downloading new data. The request shows that the TLS handshake succeeded and that the failure came later. I deliberately do not expect exactly one request, since QNetworkAccessManager may send a request again when the connection closes before any answer. For the same reason this case stays out of the table, where the number of requests has to match the number of cases.

I leave out the server's endless answer, although the size limit invites it. Whether the checker stops such a download early or reads until the server gives up at STREAM_LIMIT still has to be checked, and a test should not settle that by guessing. One assumption remains: that a closed connection takes the same path in jsonFinished as other network errors. That is very probably so, since the header promises finished() whichever way a download ends.

@@ -42,6 +42,12 @@
                               R"({"data":"chainrings","values":{"A3":"VelonixZ-Mesh"}}])";
 // Generous: only a hang ends the wait, never a slow machine.
 constexpr int WAIT_MS = 30000;
+// The largest download the checker accepts, in bytes.
+constexpr qsizetype READER_LIMIT = 1024 * 1024;
+// How long a late answer takes, and the pause between the bytes of one sent byte by byte: long enough
+// for the answer to arrive apart from the request, short enough not to hold up the tests.
+constexpr int LATE_MS = 300;
+constexpr int TRICKLE_MS = 2;
 
 class ChainringCheckerTest : public ::testing::Test
 {
@@ -82,6 +88,19 @@
         // Also requires finished to have come exactly once for the single checkData call.
         EXPECT_EQ(finished.size(), 1);
         return ended;
+    }
+
+    // Answers requests for the data file with DOWNLOADED, but late, a byte at a time or, with a
+    // fault, not at all. Set for the path, so it takes precedence over the response for all.
+    void setDelivery(int delayMs, int trickleMs,
+                     HttpsTestServer::Response::Fault fault = HttpsTestServer::Response::Fault::None)
+    {
+        HttpsTestServer::Response response;
+        response.body = DOWNLOADED;
+        response.delayMs = delayMs;
+        response.trickleMs = trickleMs;
+        response.fault = fault;
+        server.setResponse("/chainringData.json", response);
     }
 
     // The index of the first log line that starts with `prefix`, or -1.
@@ -187,9 +206,13 @@
     QFile own(":chainringData.json");
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     const QByteArray ownTables = own.readAll();
-    // In the zero-byte case everything from the zero byte on is dropped, so the stored file equals
-    // DOWNLOADED. In the last case DOWNLOADED plus 1048576 spaces passes the 1048576-byte limit
-    // named in the log line, so even valid JSON is refused.
+    // DOWNLOADED up to the object with the names: a ring triple, but no names and no end of the list.
+    const QByteArray cutShort = DOWNLOADED.left(DOWNLOADED.indexOf(R"({"data":"chainrings")"));
+    // Everything from a zero byte on is dropped: behind the tables that leaves DOWNLOADED to be
+    // stored, in front of the names it leaves no more than cutShort. Padding with spaces keeps the
+    // JSON valid, so the size alone decides: READER_LIMIT bytes are stored, spaces included, and one
+    // byte more is refused. In the last case DOWNLOADED plus 1048576 spaces is well past the
+    // 1048576-byte limit named in the log line.
     const std::vector<Case> cases = {
         {"the program's own tables", 200, ownTables, ownTables.toStdString(),
          "ChainringChecker::jsonFinished downloading new chainring data"},
@@ -218,6 +241,18 @@
          STORED,
          "ChainringChecker::jsonFinished invalid chainring data, keeping stored data: a model entry without "
          "its name or whole ring triples"},
+        {"an error of the server itself", 503, DOWNLOADED, STORED,
+         "ChainringChecker::jsonFinished loading cached data"},
+        {"data that stops before the names", 200, cutShort, STORED,
+         "ChainringChecker::jsonFinished invalid chainring data, keeping stored data: "},
+        {"a zero byte before the names", 200, cutShort + '\0' + DOWNLOADED.mid(cutShort.size()), STORED,
+         "ChainringChecker::jsonFinished invalid chainring data, keeping stored data: "},
+        {"as much as the reader takes", 200, DOWNLOADED.leftJustified(READER_LIMIT, ' '),
+         DOWNLOADED.leftJustified(READER_LIMIT, ' ').toStdString(),
+         "ChainringChecker::jsonFinished downloading new chainring data"},
+        {"one byte more than the reader takes", 200, DOWNLOADED.leftJustified(READER_LIMIT + 1, ' '), STORED,
+         "ChainringChecker::jsonFinished invalid chainring data, keeping stored data: larger than 1048576 "
+         "bytes"},
         {"more than the reader takes", 200, DOWNLOADED + QByteArray(1024 * 1024, ' '), STORED,
          "ChainringChecker::jsonFinished invalid chainring data, keeping stored data: larger than 1048576 "
          "bytes"},
@@ -243,15 +278,64 @@
     // What reached the server, each time.
     ASSERT_EQ(server.requests().size(), qsizetype(cases.size()));
     // Requests pile up on the server across cases, so the count checked just before is one per
-    // case, the HTTP error included; the first request stands for all of them.
-    const HttpsTestServer::Request& request = server.requests().first();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/chainringData.json");
-    // The server records header names in lower case, so they are looked up that way here.
-    EXPECT_EQ(request.headers.value("authorization"),
-              "Basic " + QByteArray("pelotune:" CHAINRING_DATA_PASSWORD).toBase64());
-    EXPECT_EQ(request.headers.value("user-agent"), "Pelotune PC");
-    EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
+    // case, the HTTP errors included; each of them must look the same.
+    for (const HttpsTestServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/chainringData.json");
+        // The server records header names in lower case, so they are looked up that way here.
+        EXPECT_EQ(request.headers.value("authorization"),
+                  "Basic " + QByteArray("pelotune:" CHAINRING_DATA_PASSWORD).toBase64());
+        EXPECT_EQ(request.headers.value("user-agent"), "Pelotune PC");
+        EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+TEST_F(ChainringCheckerTest, TheFirstGoodDownloadCreatesTheStoredFile)
+{
+    trustServer();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(storedPath())));
+
+    // Neither a failed nor a refused download may leave a file for the reader to find.
+    server.setResponse(404, DOWNLOADED);
+    ASSERT_TRUE(download(dataFolder()));
+    EXPECT_FALSE(support::fileExists(storedPath()));
+    server.setResponse(200, "<html>Service unavailable</html>");
+    ASSERT_TRUE(download(dataFolder()));
+    EXPECT_FALSE(support::fileExists(storedPath()));
+
+    server.setResponse(200, DOWNLOADED);
+    ASSERT_TRUE(download(dataFolder()));
+    EXPECT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
+}
+
+TEST_F(ChainringCheckerTest, ADownloadLeavesNothingOfALongerStoredFile)
+{
+    trustServer();
+    server.setResponse(200, DOWNLOADED);
+    // Writing over the beginning alone would leave the spaces behind.
+    ASSERT_TRUE(support::writeFile(storedPath(), DOWNLOADED.toStdString() + std::string(4096, ' ')));
+
+    ASSERT_TRUE(download(dataFolder()));
+
+    EXPECT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
+}
+
+// What stays after a bad download is the last good one, not the file from before it.
+TEST_F(ChainringCheckerTest, ABadDownloadKeepsTheGoodOneBeforeIt)
+{
+    trustServer();
+    server.setResponse(200, DOWNLOADED);
+    ASSERT_TRUE(download(dataFolder()));
+    ASSERT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
+
+    server.setResponse(503, "");
+    ASSERT_TRUE(download(dataFolder()));
+    EXPECT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
+
+    server.setResponse(200, "<html>Service unavailable</html>");
+    ASSERT_TRUE(download(dataFolder()));
+    EXPECT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
 }
 
 TEST_F(ChainringCheckerTest, AStoreThatCannotBeWrittenIsLogged)
@@ -267,4 +351,42 @@
     EXPECT_EQ(support::readFile(storedPath()), STORED);
 }
 
+TEST_F(ChainringCheckerTest, ASlowAnswerIsStoredWhole)
+{
+    struct Case
+    {
+        const char* name;
+        int delayMs;
+        int trickleMs;
+    };
+    const std::vector<Case> cases = {{"late", LATE_MS, 0}, {"a byte at a time", 0, TRICKLE_MS}};
+    trustServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(support::writeFile(storedPath(), STORED));
+        log.listener.entries.clear();
+        setDelivery(c.delayMs, c.trickleMs);
+
+        ASSERT_TRUE(download(dataFolder()));
+
+        EXPECT_EQ(support::readFile(storedPath()), DOWNLOADED.toStdString());
+        EXPECT_GE(logIndex("ChainringChecker::jsonFinished downloading new chainring data"), 0);
+    }
+}
+
+TEST_F(ChainringCheckerTest, AConnectionClosedUnansweredKeepsTheStoredFile)
+{
+    trustServer();
+    setDelivery(0, 0, HttpsTestServer::Response::Fault::CloseConnection);
+
+    ASSERT_TRUE(download(dataFolder()));
+
+    // The request did arrive, so the handshake was not what failed. The network library may send it
+    // again after the close, so the number of requests is left open.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(support::readFile(storedPath()), STORED);
+    EXPECT_GE(logIndex("ChainringChecker::jsonFinished loading cached data"), 0);
+    EXPECT_EQ(logIndex("ChainringChecker::jsonFinished downloading new chainring data"), -1);
+}
+
 } // namespace
